The scanner tests only ever start from unset strings and a port of 0. They therefore cannot tell a setting that the scan left alone from one that it overwrote with an empty result: `port none` expects 0, which is also the starting value. The port is also only ever read as a number, although the test's settings have a text field for it. Let a check choose its starting values and read the port as text. Cover values already set, across missing keys, comments, an early end and a key without a value, and the text port with trailing characters.

The helper `scan` declares a default `Scanned s`, builds a key table that points into it, runs `scan_config` and returns the result. Each check therefore begins with `host`, `user` and `port_text` unset and `port` equal to 0. That is convenient for asking what a text sets, but it says little about what a text leaves alone.

The weakest check is the one on `port none`. It expects `port` to be 0, and 0 is what `Scanned` holds before the scan runs. If the scanner ignored a value without digits, the check would still pass, and it would also pass if the key were never matched. Starting from 7 separates these cases, because a result of 0 must then have been stored by the scan.

The second gap is `port_text`. The structure declares it, but the only key table binds `port` to the integer, so no scan ever fills the field. `ConfigKey` lets a key have either a text slot or a number slot, and the difference between the two matters most for a value such as `3306x`. The number slot receives 3306 because `atoi` stops at the `x`, while a text slot should receive all five characters.

I give `scan` two optional parameters: the `Scanned` to start from, and a small `PortAs` enumeration that selects the slot for `port`. Their defaults are an empty `Scanned` and `PortAs::kNumber`, so a call that passes only the text builds the same table over the same unset values as before. The existing expectations keep their meaning and do not need to be rewritten.

I considered a second helper with its own table for the text port, but it would repeat the table and the order of scan and return. Listing `port` twice in one table, once per slot, would be shorter still. That would make the tests depend on what the scanner does with duplicate names, which the description of `ConfigKey` does not settle. Choosing one entry before the table is built avoids that question.

Taking `s` by value also keeps the pointers simple. The table points into the parameter, which lives until `scan` returns, and the caller's object is never touched. The comment above the helper has to say that `s` now holds starting values, and the comment at the top of the file has to change too, because it promises that every check starts from unset values.

For the starting values I add `preset`, which sets all four fields: `old host`, `old user`, `old port` and 7. They are deliberately values that no scanned text stores, so an expectation on one of them can only hold if the scan left that field alone. Filling every field in one place also spares each test from building a partly filled structure.

With these pieces, `user new` followed by `other x` gives a clear result. Under the present helper, `host` would come back unset and `port` 0, which shows only that nothing was invented for them. Starting from `preset`, `host` stays `old host`, `user` becomes `new` and `port` stays 7. This follows from the scanner's contract, which is to store the values whose keys are in the table.

Comments and the early end of a scan deserve the same treatment. With `#user b`, `# port 9` and `host b`, the first two lines must leave `old user` and 7 in place while `host` becomes `b`. For a text whose first line begins with a blank, all three settings in the number table must keep their starting values. When `port 8` comes before a line led by a tab, `port` must be 8 while `user` and `host` keep the old strings, so what was read before the end still counts.

A key without a value is the least obvious case. In `port`, newline, `user b`, the key runs on to the first blank and becomes `port\nuser`, which matches neither name. A reader might expect `port` to be set to 0 here, as an empty value would give, and a start of 0 could not rule that out. Starting from 7 does, and a following `host c` line shows that the scan carries on after the joined line.

The carriage return test gains the port in both forms. For `port 1\r\n` the number is 1, because `atoi` stops at the carriage return, so a file with such line endings looks harmless when only the number is checked. Read as text, the value is `1\r`. Having both expectations side by side records that the character does reach the value and that only the conversion hides it.

I keep the new inputs to texts that end in a newline, since the behaviour for a last line without one is a separate question that would have to be checked in the scanner first. The text port checks also pin the slots against each other: reading `port` as text leaves the number at 7, and reading it as a number leaves `old port` alone. The scanner itself needs no change for any of this, because these expectations rest on its stated contract and on the behaviour that the existing checks already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the key/value scanner against a small key table of its own, then the database table and
- * the file helpers. scan builds a fresh Scanned for each text, so every check starts from unset
- * values. The file tests run in a temporary directory and send the error log there, so a missing
- * log file shows that nothing was logged.
+ * the file helpers. scan fills a Scanned of its own for each text, which starts with unset values
+ * or with those that the check passes, such as preset's. The file tests run in a temporary
+ * directory and send the error log there, so a missing log file shows that nothing was logged.
  */
 #include "libzarn/config.h"
 
@@ -17,14 +17,24 @@
 
 // The settings a scan found, for one test's own key table.
 struct Scanned {
-  std::optional<std::string> host, user, port_text;
+  std::optional<std::string> host, user;
+  std::optional<std::string> port_text;  // the value of "port" when it is read as text
   int port = 0;
 };
 
-// The key table points into s, and s is only returned after the scan has filled it.
-Scanned scan(const std::string& text) {
-  Scanned s;
-  const ConfigKey keys[] = {{"host", &s.host}, {"user", &s.user}, {"port", nullptr, &s.port}};
+// How scan's key table stores the value of "port": as a number in port, or as text in port_text.
+enum class PortAs { kNumber, kText };
+
+// Starting values that no scanned text below stores, so a check can tell a value that the scan
+// left alone from one that it wrote.
+Scanned preset() { return {"old host", "old user", "old port", 7}; }
+
+// The key table points into s, which holds the starting values until the scan replaces them, and s
+// is only returned after the scan.
+Scanned scan(const std::string& text, Scanned s = {}, PortAs port_as = PortAs::kNumber) {
+  const ConfigKey port_key =
+      port_as == PortAs::kText ? ConfigKey{"port", &s.port_text} : ConfigKey{"port", nullptr, &s.port};
+  const ConfigKey keys[] = {{"host", &s.host}, {"user", &s.user}, port_key};
   scan_config(text, keys);
   return s;
 }
@@ -37,6 +47,29 @@
   EXPECT_EQ(s.user, "zarn");
   EXPECT_EQ(s.port, 3306);
   EXPECT_EQ(scan("port none\n").port, 0);
+  // Starting from 7, a 0 can only come from the scan.
+  EXPECT_EQ(scan("port none\n", preset()).port, 0) << "a value without digits is stored as 0";
+}
+
+TEST(ConfigScanner, PortAsTextKeepsTheWholeValue) {
+  // The values that atoi cuts short or turns into 0 arrive unchanged in the text slot, and the
+  // number beside it is left alone.
+  Scanned s = scan("PORT \t 3306x\n", preset(), PortAs::kText);
+  EXPECT_EQ(s.port_text, "3306x");
+  EXPECT_EQ(s.port, 7);
+  EXPECT_EQ(scan("port none\n", {}, PortAs::kText).port_text, "none");
+  // Read as a number, the key leaves the text slot alone.
+  s = scan("port 3306x\n", preset());
+  EXPECT_EQ(s.port_text, "old port");
+  EXPECT_EQ(s.port, 3306);
+}
+
+TEST(ConfigScanner, KeysMissingFromTheTextKeepTheirStartingValues) {
+  // "other" is not in the key table, so its line changes nothing.
+  Scanned s = scan("user new\nother x\n", preset());
+  EXPECT_EQ(s.host, "old host");
+  EXPECT_EQ(s.user, "new");
+  EXPECT_EQ(s.port, 7);
 }
 
 TEST(ConfigScanner, CommentsAndRepeatedKeys) {
@@ -45,6 +78,11 @@
   Scanned s = scan("# host commented\n\n\nhost a\n#user b\nhost b # not a comment\n");
   EXPECT_EQ(s.host, "b # not a comment") << "a later key wins; # inside a line is text";
   EXPECT_FALSE(s.user);
+  // A commented key leaves its starting value alone, text and number alike.
+  s = scan("#user b\n# port 9\nhost b\n", preset());
+  EXPECT_EQ(s.user, "old user");
+  EXPECT_EQ(s.port, 7);
+  EXPECT_EQ(s.host, "b");
 }
 
 TEST(ConfigScanner, ALineLedByABlankOrTabEndsTheFile) {
@@ -57,6 +95,15 @@
   EXPECT_EQ(s.host, "a");
   EXPECT_EQ(s.user, "b");
   EXPECT_EQ(s.port, 1);
+  // Starting values outlive the early end too, and a value read before it still counts.
+  s = scan(" host a\nuser b\nport 1\n", preset());
+  EXPECT_EQ(s.host, "old host");
+  EXPECT_EQ(s.user, "old user");
+  EXPECT_EQ(s.port, 7);
+  s = scan("port 8\n\tuser late\nhost late\n", preset());
+  EXPECT_EQ(s.port, 8);
+  EXPECT_EQ(s.user, "old user");
+  EXPECT_EQ(s.host, "old host");
 }
 
 TEST(ConfigScanner, KeyWithoutValueJoinsTheNextLine) {
@@ -65,9 +112,20 @@
   Scanned s = scan("host\nuser b\n");
   EXPECT_FALSE(s.host);
   EXPECT_FALSE(s.user);
+  // "port" joins "user" in the same way, so the port is not set to 0, and the line after the
+  // joined one is read as usual.
+  s = scan("port\nuser b\nhost c\n", preset());
+  EXPECT_EQ(s.port, 7);
+  EXPECT_EQ(s.user, "old user");
+  EXPECT_EQ(s.host, "c");
 }
 
-TEST(ConfigScanner, CarriageReturnStaysInTheValue) { EXPECT_EQ(scan("host a\r\nuser b\r\n").host, "a\r"); }
+TEST(ConfigScanner, CarriageReturnStaysInTheValue) {
+  EXPECT_EQ(scan("host a\r\nuser b\r\n").host, "a\r");
+  // atoi stops at the carriage return, so only the text form of the port shows it.
+  EXPECT_EQ(scan("port 1\r\n").port, 1);
+  EXPECT_EQ(scan("port 1\r\n", {}, PortAs::kText).port_text, "1\r");
+}
 
 TEST(ConfigScanner, OverLongKeysAndValuesAreCutAt64) {
   std::string long_value(200, 'v');
